FirstCallersRaceToFillTheCache starts four threads one after another, so the first can have filled the ChipIdentity cache before the last one exists. It also uses only the default board, whose extra byte is zero, so a caller that misses that register still gets 18. The test should make the first calls overlap, and should notice a missed extra byte as well as a missed sub-type.

The test claims that no caller may see a half-filled cache, but its lines do little to produce that situation. Each thread calls identity.code() as soon as it starts, while the loop is still creating the others. Starting a thread can take about as long as reading a few registers, so the first caller may be finished before the second one runs. In that case codes holds 18 four times because three callers found a complete cache, and a broken first fill would pass unnoticed.

The board hides a second gap. ChipIdentity keeps four register values that start at zero, each with its own known flag. The default chip has sub-type 0x4444 and an extra byte of 0. Suppose a caller sees the flag of the extra register before its value has arrived. It then works with 0, which is also the correct value on this board, and the present check accepts its 18. With the same sub-type and an extra byte of 1, the right code is 16, while a caller that misses the extra byte falls back to the sub-type and gets 18. testing::Each(16) rejects that.

I keep the default board next to the new one, because neither covers both registers. When the extra byte is 1 it decides the code alone, so a missed sub-type would probably go unseen there. On the default board the sub-type decides, so missing it should not give 18. Each board gets its own ChipIdentity, since an instance never reads a register again once it has succeeded, unless forget() is called on it. The identity, the results and the threads therefore all belong inside the loop over the boards, and the preset is written before any thread of that pass starts.

To make the calls overlap, every thread counts itself in and waits until the count equals codes.size(); only then does it call code(). An atomic counter is enough for this and needs just the <atomic> header. A mutex with a condition variable would wake the callers one at a time as each reacquires the lock, which brings back some of the staggering I want to remove. The waiting loop yields, so the test also finishes on a machine with a single core. The counter is declared inside the pass and outlives the threads, because they are joined before the pass ends. Each thread still writes only its own element of codes, so the vector needs no lock.

This does not force one particular interleaving, and a faulty cache could still pass by luck. What it guarantees is that no caller starts reading before all four threads are running. The expected values stay exact: four times 18 on the default board and four times 16 on the other. I start codes at -2 as before, so an element that was never written stays distinct from -1, the answer for a failed read. The failure message should show the expected code, so that it is clear which board failed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -267,18 +268,37 @@
 TEST(ChipIdentityThreads, FirstCallersRaceToFillTheCache)
 {
 	zercam::test::SimBoard board;
-	vov::ChipIdentity identity;
-	std::vector<int> codes(4, -2);
-	std::vector<std::thread> callers;
-	// The index is captured by value because the loop goes on changing it. Each thread writes only
-	// its own element, so the vector needs no lock, and the identity is the one object they share.
-	for (size_t i = 0; i < codes.size(); i++)
-		callers.emplace_back([&, i] { codes[i] = identity.code(); });
-	for (auto &caller : callers)
-		caller.join();
-	// Whichever thread reads the registers first, no caller may see a half-filled cache: all four
-	// must get 18.
-	EXPECT_THAT(codes, testing::Each(18));
+	// A register missed by a caller looks like 0. The default board shows a missed sub-type, but
+	// its extra byte is 0 anyway; on the second board a missed extra byte gives 18 and not 16.
+	struct Case {
+		ChipPreset preset;
+		int code;
+	} cases[] = {
+	        {plat::sim::kDefaultChip, 18},
+	        {chip(0x0031, 0x01, 0x4444, 1), 16},
+	};
+	for (const auto &c : cases) {
+		plat::sim::preset_chip(c.preset);
+		vov::ChipIdentity identity;
+		std::vector<int> codes(4, -2);
+		std::atomic<size_t> arrived{0};
+		std::vector<std::thread> callers;
+		// The index is captured by value because the loop goes on changing it. Each thread writes
+		// only its own element, so the vector needs no lock. No thread asks for the code before all
+		// of them are running, or the first could fill the cache alone.
+		for (size_t i = 0; i < codes.size(); i++)
+			callers.emplace_back([&, i] {
+				arrived++;
+				while (arrived < codes.size())
+					std::this_thread::yield();
+				codes[i] = identity.code();
+			});
+		for (auto &caller : callers)
+			caller.join();
+		// Whichever thread reads the registers first, no caller may see a half-filled cache: all
+		// four must get the board's code.
+		EXPECT_THAT(codes, testing::Each(c.code)) << "board of code " << c.code;
+	}
 }
 
 } // namespace
